The helpers that send key presses and clicks go wrong on some inputs. A typed text that begins with a dash, such as "-5", is taken for an option of xdotool instead of being typed. A long text is cut off because the run is killed after ten seconds, however much there is to send. A click on a hidden widget, or on a point off the screen, is sent anyway and may hit something else. Such texts should arrive whole, long key lists should get enough time, and impossible clicks should be left out with a warning that names the widget, so that a failing test points at its real cause.

The three helpers `keys`, `type` and `click` build an argument list and hand it to `xdotool`, which starts the tool and waits for it. They pass on whatever the test gives them and assume that the tool can use it. That holds for a short word or a button in plain view, but not for every text or widget that a test may rightly or wrongly supply.

The first gap is in `type`. The text follows directly after `--delay` and its value, so nothing marks where the options end. For `type("-5")` the present arguments are `type --delay 30 -5`, and a tool with ordinary option parsing looks at `-5` as one more option. It probably exits with an error, which gives a warning and an empty field. Some texts could even match a real option and change the run without any warning. A negative number is a natural thing to type into an editor field, so this is not an exotic input.

The usual remedy is `--` before the text, which ends option parsing by convention. The new arguments are `type --delay 30 -- -5`, and the text arrives as it is. I prefer this to escaping or rewriting the text, because the helper should type exactly what the test wrote. I do not add `--` to `keys`: its entries are key names such as "Return" or "alt+j", and a minus key is written as "minus" there, so a valid name does not start with a dash.

The second gap is the fixed limit in `waitForFinished(10000)`. The tool pauses 30 milliseconds for each character, so the time needed grows with the text while the limit does not. A text of 400 characters needs 12000 milliseconds for the pauses alone, which is already more than the limit. Today the process is killed part of the way through, the widget holds only the beginning of the text, and the helper warns that the tool did not finish. `keys` has the same problem with its 60 milliseconds per key: 200 keys also come to 12000 milliseconds.

So the limit has to depend on the amount of input. The new `timeLimit` takes the count and the delay and returns the old ten seconds plus twice the sum of the pauses. For the text of 400 characters that is 34000 milliseconds, and for a single character it is 10060. The factor of two leaves room for a loaded machine, where each pause may last longer than requested. `QString::size()` counts UTF-16 code units, so a character outside the basic plane counts twice, which only makes the limit more generous.

I considered sending a long text in pieces, each under the old limit. That would start several processes for one text, and each piece would need its own check for success. A larger fixed limit would be simpler, but it would merely move the length at which texts are cut, and it would make a hanging click take longer to notice. With a default argument on `xdotool`, `click` keeps its ten seconds. The two delays become constants, because the command line and the limit must use the same number.

The third gap is in `click`. It maps the point to global coordinates and sends the pointer there without asking whether the widget can be hit at all. A hidden widget still has a geometry, so `mapToGlobal` returns a point, and the click goes to whatever lies there. A point off the screen is no better. With a widget of 100 x 40 at global (-200, 300), the centre maps to (-151, 319), and `-151` again looks like an option. If the point lies beyond the right edge, the X server probably holds the pointer at the edge, and the button is pressed on something unrelated.

Adding `--` here would cure only the parsing of negative numbers, and the click would still miss its target. I therefore check `isVisible()` first and then ask `QApplication::screenAt` whether any screen contains the global point. In either bad case the helper warns and returns without moving the pointer. The default centre goes through the same check, because the test is made on the mapped point. A widget that is partly off the screen can still be clicked at a point that is on it.

A warning suits these helpers better than an abort, since a failed run of the tool also only warns. The message should say which widget is meant, so `describe` gives the class and, where there is one, the object name. For a hidden button named cmdBrowse, the warning reads "no click on QPushButton cmdBrowse: it is not visible". The desktop tests find some of their buttons by object name, so that name leads straight to the line concerned.

The signatures of `keys`, `type` and `click` stay as they are, and the callers I know of click on buttons, tabs and menu entries that should be in view. A test should type "-5" into a line edit and expect exactly that text once the event loop has run. It should also type 400 characters and compare the whole content. For clicks, it should place one button under a hidden one and check that the lower button receives nothing, and that the expected warning appears.

@@ -65,12 +65,35 @@
     return true;
 }
 
-void xdotool(const QStringList &arguments)
+// The pause in milliseconds that xdotool makes for each key pressed and for each character typed.
+constexpr int s_keyDelay = 60;
+constexpr int s_typeDelay = 30;
+
+// Milliseconds that one run of xdotool may take, apart from the pauses between the keys.
+constexpr int s_baseLimit = 10000;
+
+// The limit for a run that sends this many keys or characters. The pauses alone take count * delay,
+// so a fixed limit would cut a long text off. They are allowed for twice, as a pause may last longer
+// than asked for on a busy machine.
+int timeLimit(qsizetype count, int delay)
+{
+    return s_baseLimit + 2 * delay * int(count);
+}
+
+// Names a widget in a warning: its class and, where it has one, its object name.
+QString describe(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : className + QLatin1Char(' ') + name;
+}
+
+void xdotool(const QStringList &arguments, int limit = s_baseLimit)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
     // False also when xdotool could not be started. A failure only warns; the caller is not told.
-    if (!tool.waitForFinished(10000)) {
+    if (!tool.waitForFinished(limit)) {
         tool.kill();
         tool.waitForFinished(2000);
         qWarning("xdotool %s did not finish", qPrintable(arguments.join(u' ')));
@@ -165,12 +188,16 @@
 
 void keys(const QStringList &names)
 {
-    xdotool(QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60") } + names);
+    const QStringList command { QStringLiteral("key"), QStringLiteral("--delay"), QString::number(s_keyDelay) };
+    xdotool(command + names, timeLimit(names.size(), s_keyDelay));
 }
 
 void type(const QString &text)
 {
-    xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text });
+    // The "--" ends the options, so a text such as "-5" is typed and not read as one of them.
+    const QStringList command { QStringLiteral("type"), QStringLiteral("--delay"), QString::number(s_typeDelay),
+        QStringLiteral("--"), text };
+    xdotool(command, timeLimit(text.size(), s_typeDelay));
 }
 
 // The point (-1, -1) stands for the centre. A widget of 100 x 40 at global (200, 300) has its
@@ -180,7 +207,18 @@
 {
     if (at == QPoint(-1, -1))
         at = widget->rect().center();
+    // A hidden widget has a geometry too, but a click there would go to whatever is shown in its place.
+    if (!widget->isVisible()) {
+        qWarning("no click on %s: it is not visible", qPrintable(describe(widget)));
+        return;
+    }
     const QPoint global = widget->mapToGlobal(at);
+    // The pointer cannot leave the screen, so the button would be pressed somewhere else.
+    if (!QApplication::screenAt(global)) {
+        qWarning("no click on %s: the point (%d, %d) is off the screen", qPrintable(describe(widget)), global.x(),
+            global.y());
+        return;
+    }
     xdotool({ QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
         QStringLiteral("click"), QString::number(button) });
 }
